The drawing API redraws cheaply because pen moves stay in one stroke, shape outlines join it, and shapes with the same kind of shading share a GPU program. The tests should hold that down more firmly. The wire test counts draw calls, but would miss a program replaced between frames or a stroke that grows with each redraw. Please cover the cost of many separate lines in one style, of repeated circles and rectangles, and of plain and textured shapes side by side, and make the wire test notice per-frame waste. Existing checks must stay, and library behaviour must not change.

The hot path here is the frame that draws vector shapes: an application clears a shape, traces a path again and renders it, many times a second. What keeps this cheap is a set of promises in the drawing API. One run of a line style goes into one stroke, each vector shape is one draw call, and the GPU program of a shader pair is shared. Since this file holds tests, the useful step is to make a loss of those savings fail a test.

Inside its loop, the wire test clears the recorded calls, renders the wire, and expects one child and one `drawTriangles`. That is a good check of batching, but it looks at each frame in isolation. Nothing in those lines compares one frame with the one before it.

Two kinds of waste get past it. If the kept material let go of its program on each redraw and took a new one, the frame would still show one child and one draw call. If something survived `clear` and the stroke came back with more points every time, it would still be one stroke drawn once. Both make a frame dearer without changing the two numbers the loop looks at.

So the loop remembers the first frame's program and the first frame's vertex count, and compares each frame with them. `StandardMaterial` documents that the program is held until a shader changes, the material is disposed or the context is replaced. None of that happens between these frames, because `WireMaterial` overrides `dispose` to do nothing. The path is traced from the same chain after a `clear`, so the vertex count has to repeat as well.

I keep the first program as a `std::weak_ptr` and not as a raw pointer or a `std::shared_ptr`. A raw pointer could match by accident if a freed program's address were reused. A `std::shared_ptr` would add an owner, which is unwelcome in a test that is about who holds the program. With the weak pointer, a program that was dropped locks to null, and the comparison with the material's current program fails. A separate check that the current program is not null stops two nulls from counting as equal.

The next promise is that pen moves make no new shapes. The new case draws fifty separate horizontal lines in one style, each with its own `moveTo` and `lineTo`. The first line gives two vertices. Each later line gives four: the two ends of the bridge, the new start and the new end. That makes 2 + 49 * 4 = 198 vertices in one stroke and one draw call. If each line became a shape of its own, the same input would give fifty children and fifty calls, so the case separates the two behaviours clearly.

The same case then sets an identical line style again and draws one more line. Each line style ends the current stroke first, even when the values are the same, so the expected count becomes two. I want this written down because it is the part a caller can control: repeating `lineStyle` inside a loop costs a draw call per repetition. A further `lineTo` after a rendered frame keeps the count at two, which covers a path that grows between frames.

Shape calls need their own case, because they combine a ready-made filled shape with a traced outline. Eight circles with a fill and a line style should give eight discs and a single stroke, so nine children and nine calls. If each outline started its own stroke, it would be sixteen. The outline-only half draws eight rectangles: five points for the first, and a two-vertex bridge plus five points for each of the other seven, which is 54 vertices in one stroke and one call.

Program sharing is the third promise. The comment on `Graphic` says that shapes made under one driver share its default shaders and so one GPU program, and `Graphics` says the same of its texture fragment shader. The new case draws a plain rectangle and circle with an outline, and then a textured rectangle with a textured outline. That is five shapes and five calls. The plain plane, stroke and circle must hold one program, and the textured plane and stroke another one.

I compare the programs themselves and leave out reference counts or a count of program creations. Identity is exactly what the header comments promise. A count of creations would depend on the name under which the recording context logs the call, and a wrong name would give zero and pass silently. The check that the plain and textured programs differ guards against a lookup that returns the same object for everything.

For the comparison I need the program behind a child, so a small function goes through `Graphic::material()` and casts to `StandardMaterial`. It returns null when the child is not a vector shape, the material is of another type or no program has been taken yet. The test asserts that both reference programs are non-null before it compares the rest. `Graphic` is now named directly in this file, so its header is included directly too.

Several cases now render a whole frame, and the wire test and the warm-frame test already spell out the same four calls: `nextFrame`, `setOrthographicProjection`, `render` and `finishQuadBatch`. I move them into one function so that every cost is measured over the same frame. The lambda in the warm-frame test stays, but its body becomes a call to that function. The projection and the order of calls are the same, and the function makes no container or string, so the allocation count there has no new source.

The counting function clears the recorded calls, draws the frame and returns how many `drawTriangles` the context received. It also expects `RenderSupport::drawCount()` to agree with that number. The support's figure is what a statistics display would probably read, so it should not drift from what reaches the GPU. In the wire loop the call is made before the check on the number of children, so the order of rendering and checking stays as it is.

I choose exact counts over timings. A time limit would depend on the machine and the build type, while draw calls, vertices and program identity follow from the input. I also leave out an allocation check for a full clear and retrace, because the headers promise that only for the flattened curve points, and new strokes are probably allocated on the way. The opening comment of the file speaks only of what a wire costs, so it is widened to name draw calls, programs and allocations.

@@ -1,11 +1,13 @@
 // The drawing API: which shapes the path and shape calls make, with which
-// points, styles and materials, and what a wire costs to draw.
+// points, styles and materials, and what drawing them costs in draw calls,
+// programs and allocations.
 #include "scene/RenderTestKit.h"
 #include "scene/core/RenderSupport.h"
 #include "scene/display/Graphics.h"
 #include "scene/display/Quad.h"
 #include "scene/display/Shape.h"
 #include "scene/display/graphics/Fill.h"
+#include "scene/display/graphics/Graphic.h"
 #include "scene/display/graphics/GraphicsTestKit.h"
 #include "scene/display/graphics/NGon.h"
 #include "scene/display/graphics/Plane.h"
@@ -65,6 +67,33 @@
     using StandardMaterial::StandardMaterial;
     void dispose() override {}
 };
+
+// One whole frame of the shape alone, as the driver would run it.
+void drawFrame(scene::core::RenderSupport& support, Shape& shape) {
+    support.nextFrame();
+    support.setOrthographicProjection(0, 0, 400, 300);
+    shape.render(support, 1.0);
+    support.finishQuadBatch();
+}
+
+// The draw calls that reach the GPU context in one frame of the shape. The support's own count,
+// which starts at zero with each frame, must agree.
+int drawCalls(RecordingDriver& gpu, scene::core::RenderSupport& support, Shape& shape) {
+    gpu.context().clearCalls();
+    drawFrame(support, shape);
+    const int calls = static_cast<int>(gpu.context().count("drawTriangles"));
+    EXPECT_EQ(support.drawCount(), calls);
+    return calls;
+}
+
+// The program the child's material has held since its last draw; null before the first draw and for
+// a child that is no vector shape.
+const platform::display3d::Program3D* programOf(Shape& shape, int index) {
+    auto* graphic = child<scene::display::graphics::Graphic>(shape, index);
+    if (!graphic) return nullptr;
+    auto* material = dynamic_cast<StandardMaterial*>(graphic->material().get());
+    return material ? material->program().get() : nullptr;
+}
 
 } // namespace
 
@@ -210,6 +239,53 @@
     EXPECT_EQ(child<NGon>(*shape, 0)->radius(), 20);
 }
 
+TEST(Graphics, SeparateLinesOfOneStyleCostOneDrawCall) {
+    RecordingDriver gpu;
+    auto shape = std::make_shared<Shape>();
+    auto& g = shape->graphics();
+    scene::core::RenderSupport support;
+    g.lineStyle(2, 0xFF0000);
+    for (int i = 0; i < 50; ++i) {
+        g.moveTo(0, i * 4);
+        g.lineTo(100, i * 4);
+    }
+    ASSERT_EQ(shape->numChildren(), 1);
+    // Two points for the first line; two of the bridge and two of its own for each later one.
+    EXPECT_EQ(child<Stroke>(*shape, 0)->numVertices(), 2 + 49 * 4);
+    EXPECT_EQ(drawCalls(gpu, support, *shape), 1);
+
+    // It is the style call that costs a draw, even when it repeats the style in force.
+    g.lineStyle(2, 0xFF0000);
+    g.lineTo(100, 300);
+    EXPECT_EQ(drawCalls(gpu, support, *shape), 2);
+    // A stroke that was drawn already still takes more points.
+    g.lineTo(0, 300);
+    EXPECT_EQ(drawCalls(gpu, support, *shape), 2);
+}
+
+TEST(Graphics, OutlinesOfRepeatedShapeCallsShareOneDrawCall) {
+    RecordingDriver gpu;
+    auto shape = std::make_shared<Shape>();
+    auto& g = shape->graphics();
+    scene::core::RenderSupport support;
+    g.beginFill(0x0000FF);
+    g.lineStyle(1);
+    for (int i = 0; i < 8; ++i)
+        g.drawCircle(20 + i * 30, 50, 10);
+    // Eight discs, and one stroke for all the outlines.
+    EXPECT_EQ(shape->numChildren(), 8 + 1);
+    EXPECT_EQ(drawCalls(gpu, support, *shape), 8 + 1);
+
+    g.clear();
+    g.lineStyle(1);
+    for (int i = 0; i < 8; ++i)
+        g.drawRect(i * 30, 50, 20, 20);
+    ASSERT_EQ(shape->numChildren(), 1);
+    // Five points a rectangle, with a bridge of two before each but the first.
+    EXPECT_EQ(child<Stroke>(*shape, 0)->numVertices(), 5 + 7 * (2 + 5));
+    EXPECT_EQ(drawCalls(gpu, support, *shape), 1);
+}
+
 TEST(Graphics, RoundRectanglesKeepThePathsFillCurrent) {
     auto shape = std::make_shared<Shape>();
     auto& g = shape->graphics();
@@ -312,6 +388,33 @@
     EXPECT_THROW(g.beginMaterialFill(nullptr), platform::lang::TypeError);
 }
 
+TEST(Graphics, PlainShapesShareOneProgramAndTexturedShapesAnother) {
+    RecordingDriver gpu;
+    auto shape = std::make_shared<Shape>();
+    auto& g = shape->graphics();
+    scene::core::RenderSupport support;
+    g.beginFill(0x112233);
+    g.lineStyle(2, 0x445566, 0.5);
+    g.drawRect(0, 0, 40, 40);
+    g.drawCircle(80, 20, 20);
+    g.beginTextureFill(scene_test::solidTexture(8, 8));
+    g.lineTexture(2, scene_test::solidTexture(16, 8));
+    g.drawRect(120, 0, 40, 40);
+    // Plane, stroke and circle in plain colours, then a textured plane and a textured stroke.
+    ASSERT_EQ(shape->numChildren(), 5);
+    EXPECT_EQ(drawCalls(gpu, support, *shape), 5);
+
+    const auto* plain = programOf(*shape, 0);
+    const auto* textured = programOf(*shape, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_NE(plain, textured);
+    // Neither the kind of shape nor its colour and alpha ask for a program of their own.
+    EXPECT_EQ(programOf(*shape, 1), plain);
+    EXPECT_EQ(programOf(*shape, 2), plain);
+    EXPECT_EQ(programOf(*shape, 4), textured);
+}
+
 TEST(Graphics, AWireIsOneStrokeAndOneDrawCallThroughItsKeptMaterial) {
     RecordingDriver gpu;
     auto material = std::make_shared<WireMaterial>(
@@ -321,6 +424,10 @@
     material->setColor(0xFF0000);
     material->textures().push_back(scene_test::solidTexture(32, 8));
 
+    // What the first frame used. The program is held weakly: the test must not keep it alive, and
+    // one that was let go then locks to null.
+    std::weak_ptr<platform::display3d::Program3D> firstProgram;
+    int firstVertices = 0;
     auto wire = std::make_shared<Shape>();
     scene::core::RenderSupport support;
     const std::vector<XY> chain = {{0, 0}, {40, 30}, {80, 45}, {120, 45}, {160, 30}, {190, 0}};
@@ -345,13 +452,18 @@
         // The curves end at the middle of the last link, (175, 15); this draws the other half.
         g.lineTo(chain.back().first, chain.back().second);
 
-        gpu.context().clearCalls();
-        support.nextFrame();
-        support.setOrthographicProjection(0, 0, 400, 300);
-        wire->render(support, 1.0);
-        support.finishQuadBatch();
+        const int calls = drawCalls(gpu, support, *wire);
         ASSERT_EQ(wire->numChildren(), 1);
-        EXPECT_EQ(gpu.context().count("drawTriangles"), 1);
+        EXPECT_EQ(calls, 1);
+        const int vertices = child<Stroke>(*wire, 0)->numVertices();
+        if (frame == 0) {
+            firstProgram = material->program();
+            firstVertices = vertices;
+        }
+        // A redraw takes no new program and carries no points over from the frame before.
+        ASSERT_NE(material->program().get(), nullptr);
+        EXPECT_EQ(material->program().get(), firstProgram.lock().get());
+        EXPECT_EQ(vertices, firstVertices);
         // The material the wire keeps is the stroke's, coloured white by the line style.
         EXPECT_EQ(child<Stroke>(*wire, 0)->material(), material);
     }
@@ -375,12 +487,7 @@
     g.lineTo(10, 10);
     g.drawCircle(100, 80, 30);
     scene::core::RenderSupport support;
-    auto frame = [&] {
-        support.nextFrame();
-        support.setOrthographicProjection(0, 0, 400, 300);
-        shape->render(support, 1.0);
-        support.finishQuadBatch();
-    };
+    auto frame = [&] { drawFrame(support, *shape); };
     // The first frame builds the meshes and uploads them, which may allocate; counting starts
     // after it.
     frame();
